When a component is built from a scene element or copied, several kinds of loss happen silently. A value that cannot be decoded or does not fit its field is skipped, a misspelt attribute vanishes, a script class that makes no MonoBehaviour looks like an unknown key, and a copy can lose its script or not be made at all. Please have these cases reported on standard error, naming the class and the attribute or script key, so a scene author can find the fault. Faults other than refused values should be reported once per run. Results, exceptions and the message for too-large values must stay as they are.

In `applyAttribute`, only one failure leaves a trace today. A `TooLargeError` prints a line on `std::cerr`, while any other `std::exception` ends in a bare `return false`. There is also a quieter path: `field->set` returns false when the decoded value cannot be converted to the field's type, and that result is returned without a word. The author of a scene then sees a component with a default value and has nothing to search for.

The facts needed for a useful message are all at hand at that point. The field carries its name and `typeKey`, the target knows its class, and the raw text is a parameter. So I report both the refused value and the general exception there, through one helper, `reportRefused`. It prints the attribute, the class, the quoted text, the type key and a reason. For an exception the reason is `e.what()`; for a false result it is a fixed phrase saying that the field does not take the decoded value.

Take an attribute `speed="fast"` on a class `Mover` whose `speed` field has the type key `Number`, and suppose the codec throws with the text `bad number`. At present the call returns false and prints nothing. With the new lines it still returns false, but standard error gets `scene: attribute speed of Mover skipped: cannot use "fast" as Number: bad number`.

It is tempting to fold the two handlers into one, since `TooLargeError` is itself a `std::exception`. I keep them apart because the too-large message has its own wording without the quoted value, and that wording must not change. An oversized text is also a poor thing to repeat. For the other failures the text is cut at 60 bytes, and the cut steps back so that it does not split a UTF-8 sequence, because attribute values can hold long lists.

A misspelt attribute name needs a different place. `applyAttribute` returns false when the class has no such field, but it cannot call that a fault: `buildComponent` feeds the same element to the component and to its script, and each object takes only its own attributes. Printing there would complain about valid script fields whenever a Behaviour is built. `buildComponent` knows both objects, so the check belongs at its end, once the script is attached.

`reportUnknownAttributes` therefore walks the element again, passes over `cclass`, and reports a name only when neither the component nor its script object has that field. If a Behaviour has a script of class `Guard` with a field `health`, an element with `heath="3"` builds the same component today and says nothing. Under the new lines the component is still the same, and the output says that the attribute `heath` of the component class with script `Guard` is ignored because there is no such field. A correctly spelt `health` stays quiet, because the script's class answers for it.

The script registry hides a second kind of mistake. In `tryCreateScript`, the cast yields nullptr when the registered class does not make a MonoBehaviour, and `createScript` then treats the key as unknown. That sends the reader looking for a missing registration that in fact exists. I keep the null result, so whatever follows from it stays the same, but a line now names the key and the registered class first. A key that is absent from the registry gets no report inside this function. The attribute inspector also calls `tryCreateScript`, and a key may well be incomplete there.

For copies, the caller does have to be told. `copyComponent` returns nullptr when the class cannot create an object, and the prefab code simply does not add such a component, so it disappears from the entity. It also leaves a copied Behaviour without a script object when its key gives none. Both cases now produce a report. The key `none` is excluded explicitly, because `tryCreateScript` returns nullptr for it as well and there it is the expected result. `scriptKey` already turns an empty field into `none`, so an empty key stays quiet too.

Volume matters here. Prefab pools copy components repeatedly while a game runs, and a scene may hold the same faulty element many times. So reports about unknown attributes, unusable script classes and failed copies go through `reportOnce`, which remembers each message in a static `std::set` and prints it the first time only. The price is that loading the same faulty scene again in one run does not repeat these lines. I accept that, because the alternative is one line per spawn. The set grows only with distinct faults.

Refused attribute values do not go through that filter. The too-large message is printed on every occurrence today, and a refused value is the same sort of event: it belongs to one particular element, and the quoted text helps to tell the elements apart. The static set has no lock. Loading and pooling probably run on one thread, but that still has to be checked; if they do not, `reportOnce` needs a mutex.

Nothing changes for callers beyond the extra output on standard error. Return values, created objects and the point at which exceptions leave are the same. In the copy branch I hold `scriptKey()` in a local reference, which stays valid because nothing changes the key between the lookup and the message. The two comments that call failures skipped or silent would become misleading, so they are brought in line, and the file comment now mentions the reports.

A test should redirect the `std::cerr` buffer and pin down the following: a throwing codec and a refused value each give one line and a false result; the too-large line is unchanged; a script's own attribute on a Behaviour element gives no line while a misspelt one does; and copying a Behaviour with an unregistered key twice gives one line, with `none` giving no line. Because `reportOnce` remembers for the whole process, each such test needs its own key or attribute name, or else an earlier test can swallow its message.

@@ -4,12 +4,16 @@
  * type key, while copies and resets pass values from object to object through the same codecs. A
  * Behaviour is handled in two layers: its own fields come first, then a script object is made from
  * its script key and filled. Unknown keys throw when a component is built from an element, but a
- * copy just goes without its script.
+ * copy just goes without its script. Attribute values that cannot be applied and scripts that a
+ * copy loses are reported on standard error.
  */
 #include "brenvale/utils/ComponentFields.h"
 
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -27,21 +31,68 @@
 using platform::reflect::ClassInfo;
 using platform::reflect::FieldInfo;
 
+namespace {
+
+// Prints a message the first time it comes up. Scenes repeat elements and pools copy the same
+// component again and again, so a single fault would otherwise flood standard error.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The text in quotes, cut short when it is long: attribute values can hold whole lists.
+std::string inQuotes(std::string_view text) {
+    std::size_t end = 60;
+    if (text.size() <= end) return '"' + std::string(text) + '"';
+    // Step back so that the cut does not split a UTF-8 sequence.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+void reportRefused(const Object& target, const FieldInfo& field, const char* text, const char* why) {
+    std::cerr << "scene: attribute " << field.name << " of " << target.classInfo().name()
+              << " skipped: cannot use " << inQuotes(text) << " as " << field.typeKey << ": " << why
+              << '\n';
+}
+
+// Reports the attributes that neither the component nor its script has a field for. Only here are
+// both objects known: applyAttribute cannot tell a misspelt name from a field of the other one.
+void reportUnknownAttributes(const Object& component, const pugi::xml_node& element) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    const Object* script = behaviour ? scriptFields(*behaviour) : nullptr;
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        if (std::strcmp(a.name(), "cclass") == 0) continue;
+        if (component.classInfo().field(a.name())) continue;
+        if (script && script->classInfo().field(a.name())) continue;
+        std::string message = "scene: attribute ";
+        message += a.name();
+        message += " of " + component.classInfo().name();
+        if (script) message += " with script " + script->classInfo().name();
+        reportOnce(message + " ignored: no such field");
+    }
+}
+
+}  // namespace
+
 bool applyAttribute(Object& target, const char* name, const char* text) {
     const FieldInfo* field = target.classInfo().field(name);
     if (!field) return false;
-    // A codec that cannot make sense of the text may throw; the attribute is then skipped.
+    // A codec that cannot make sense of the text may throw; the attribute is then skipped and
+    // reported.
     try {
         // The field's own type key picks the codec, so the text is read as what this class
         // expects.
-        return field->set(target, DataOperations::deserializeType(field->typeKey, text));
+        if (field->set(target, DataOperations::deserializeType(field->typeKey, text))) return true;
+        reportRefused(target, *field, text, "the field does not take the decoded value");
+        return false;
     } catch (const TooLargeError& e) {
-        // Handlers are tried in order: a value that is too large is reported, while other failures
-        // are skipped silently by the general handler.
+        // Handlers are tried in order: a value that is too large is reported without its text,
+        // while the general handler quotes the text that made no sense.
         std::cerr << "scene: attribute " << name << " of " << target.classInfo().name()
                   << " skipped: " << e.what() << '\n';
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportRefused(target, *field, text, e.what());
         return false;
     }
 }
@@ -59,9 +110,13 @@
     const auto& registry = DataOperations::scripts();
     const auto it = registry.find(key);
     if (it == registry.end() || !it->second) return nullptr;
+    auto script = std::dynamic_pointer_cast<scripts::MonoBehaviour>(it->second->create());
     // The cast also gives nullptr when the registered class does not make a MonoBehaviour, and
-    // createScript then treats the key as unknown.
-    return std::dynamic_pointer_cast<scripts::MonoBehaviour>(it->second->create());
+    // createScript then treats the key as unknown. The report names the class that is at fault.
+    if (!script)
+        reportOnce("scene: script " + inQuotes(key) + " is registered with class " +
+                   it->second->name() + ", which makes no MonoBehaviour");
+    return script;
 }
 
 std::shared_ptr<scripts::MonoBehaviour> createScript(const std::string& key) {
@@ -112,19 +167,29 @@
     if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
         auto script = createScript(behaviour->scriptKey());
         // The same element feeds both objects: each takes the attributes that match its own
-        // fields, and applyAttribute ignores the rest.
+        // fields, and applyAttribute ignores the rest. Names that match neither are reported below.
         if (script) applyAttributes(*script, element, true);
         behaviour->setScriptClass(std::move(script));
     }
+    reportUnknownAttributes(*component, element);
     return component;
 }
 
 std::shared_ptr<Object> copyComponent(const Object& source) {
     std::shared_ptr<Object> copy = source.classInfo().create();
-    if (!copy) return nullptr;
+    if (!copy) {
+        reportOnce("scene: component " + source.classInfo().name() +
+                   " not copied: its class makes no instance");
+        return nullptr;
+    }
     copyFields(source, *copy);
     if (auto* behaviour = dynamic_cast<Behaviour*>(copy.get())) {
-        auto script = tryCreateScript(behaviour->scriptKey());
+        const std::string& key = behaviour->scriptKey();
+        auto script = tryCreateScript(key);
+        // "none" asks for no script; any other key was meant to give one.
+        if (!script && key != "none")
+            reportOnce("scene: copy of " + source.classInfo().name() + " goes without script " +
+                       inQuotes(key));
         // The cast holds because the copy was created from the source's own class and has just
         // proved to be a Behaviour.
         const Object* sourceScript = scriptFields(static_cast<const Behaviour&>(source));
